When a hero wearing a shield that imposes a status equips a two-handed weapon, the shield goes back to the inventory but its status stays on the hero. Taking the same shield off directly clears that status. A shield pushed out by a two-handed weapon should also stop imposing its statuses, so that the hero does not keep an effect from armor no longer worn.

Equip has two ways for a worn piece to leave its slot. The first is the direct replacement: the piece that was in the given slot is looked up through oldId, and if it is armor with StatusReversed equal to 1, each status it is flagged with goes through RemoveStatus. The second is the two-handed rule at the end, which returns the item in the other hand to the inventory with PartyAddItem and sets that slot to 0. This second way does nothing about statuses, and that is the cause of the problem.

Take a shield in slot 1 with StatusReversed 1 and a flag for status 3, an empty slot 0, and a two-handed weapon equipped into slot 0. At present oldId is 0, so oldItem is null and the removal loop is skipped. The two-handed rule then puts the shield in the inventory and clears slot 1, but status 3 remains. With the change, the same call ends with slot 1 empty and status 3 passed to RemoveStatus. Calling Equip on slot 1 with item id 0 while the shield is worn already removes status 3 today, and it goes on doing so.

I move the existing removal loop into a small file-local function that takes the hero and the item, and I call it from both places. Repeating the loop inside the two-handed branch would also work, but then two copies of the same conditions could drift apart. Calling Equip recursively with id 0 for the other slot is another option, but it would run the refusal checks and the inventory handling again in the middle of an equipment change. A free function is enough because RemoveStatus is public, so the class declaration stays as it is.

Order matters in the new call. The existing comment says that KeepsGrantedStatus stops counting a piece once its slot holds something else, so the pushed-out item has to be looked up before its slot is cleared, and its statuses have to be removed afterwards. Removing them earlier would probably leave the status in place, because the shield would still count as worn. For the same reason, a status that another worn piece also imposes should survive, although that depends on RemoveStatus consulting KeepsGrantedStatus, which still has to be checked. When the pushed-out item is a weapon, for example when a shield replaces a two-handed weapon, the IsArmor test makes the new call do nothing, so the statuses just granted by the shield are safe.

The equipment menu passes the player's choice straight to Equip, so it gets the corrected result without any change. A test should equip the status shield, then the two-handed weapon, and expect an empty slot 1, the shield back in the inventory and no status. A second case should give a helmet the same status and expect that status to remain.

@@ -828,6 +828,19 @@
 
 namespace {
 
+// Takes away the statuses a piece of armor imposed while it was worn; null and other items change
+// nothing. The piece must have left its slot already, or KeepsGrantedStatus would still count it.
+void RevokeArmorStatuses(TVekgPlayerItem& hero, const TVekItemItem* item) {
+  if (!item || !item->IsArmor() || item->StatusReversed != 1 || !VekStatus) {
+    return;
+  }
+  for (const auto& entry : VekStatus->Items()) {
+    if (item->GetStatusFlag(entry->Id)) {
+      hero.RemoveStatus(entry->Id);
+    }
+  }
+}
+
 bool EitherTwoHanded(const TVekItemItem* first, const TVekItemItem* second) {
   return (first && first->IsTwoHanded()) || (second && second->IsTwoHanded());
 }
@@ -890,13 +903,7 @@
   // The old armor's statuses go before the new armor's are granted, so a status both give is
   // present at the end. The slot already holds the new item, so KeepsGrantedStatus no longer
   // counts the old one.
-  if (oldItem && oldItem->IsArmor() && oldItem->StatusReversed == 1 && VekStatus) {
-    for (const auto& entry : VekStatus->Items()) {
-      if (oldItem->GetStatusFlag(entry->Id)) {
-        RemoveStatus(entry->Id);
-      }
-    }
-  }
+  RevokeArmorStatuses(*this, oldItem);
   const TVekItemItem* newItem = FindItem(itemId);
   if (newItem && newItem->IsArmor() && newItem->StatusReversed == 1) {
     GrantArmorStatuses(*newItem, !InBattleScene());
@@ -906,8 +913,12 @@
   if ((slot == 0 || slot == 1) && Equipment[0] != 0 && Equipment[1] != 0 &&
       EitherTwoHanded(SlotItem(0), SlotItem(1))) {
     const int32_t other = 1 - slot;
+    const TVekItemItem* pushedOut = SlotItem(other);
     PartyAddItem(Equipment[other], 1);
     Equipment[other] = 0;
+    // A shield that leaves this way must stop imposing its statuses, just as one taken off directly
+    // does.
+    RevokeArmorStatuses(*this, pushedOut);
   }
 }
 
